The icon maker can only fill the plain `<N>x<N>` folders of the hicolor theme. A word such as `48@2` is refused with the usage message, so icons for high-density displays, which the theme keeps in folders such as `48x48@2`, cannot be produced.

Accept `N@S` beside plain sizes, with S from 2 and N·S at most 480 pixels. Draw such an icon sharp at its full pixel size, put it in the matching folder, and explain the form in the usage text. Plain sizes must give the same files and messages as today.

Today `size_of` hands the whole command-line word to `std::from_chars` and returns 0 unless the number ends exactly where the word ends. For `48@2` the parse stops at the `@`, so the result is 0. `main` then finds a 0 in `sizes`, prints the usage line and returns 2. Even if the word were accepted, there would be nowhere to put the result. `write_icon` takes a single `int n` and uses it both as the pixel count it draws and as the name of the folder, `48x48`.

Those two uses are the real obstacle. In a theme folder such as `48x48@2`, the icon is nominally 48 but has 96 pixels a side. Asking for a plain `96` gives the right pixels today but files them under `96x96`, which says something different to whoever looks the icon up. So each requested icon needs a nominal size and a scale, with the pixel count and the folder name both derived from that pair. I introduce a small `IconSize` struct for this, and `sizes` holds those instead of integers.

I draw the scaled icon at N·S pixels rather than drawing N pixels and enlarging the result. The header comment promises that each size is drawn anew so that lines stay sharp, and enlarging would give that up exactly where the extra density is supposed to help. `Icon` already derives its margin, radius, stroke and text scale from its pixel count, so `Icon{96}` gets a complete drawing with no change to the program's own `icons::draw`. The consequence is that `48@2` and `96` produce the same picture in two folders, which is acceptable because the folder is what distinguishes them.

For the syntax I follow the theme's own folder names, so the word is the folder name without its repeated number. A separate option for the scale would apply to every size on the command line, or would need rules about its position. With the scale inside the word, one call can mix `48`, `48@2` and `128`, and the files are still written in the order given. A scale of 1 is refused, so that `48@1` is not a second spelling of `48` on the command line.

The limits need care because the picture is only 480 rows high and `icons::largest` is 480. The nominal size must still lie between `icons::smallest` and `icons::largest`, and the scale must lie between 2 and `icons::largest / n`. Dividing the limit, instead of multiplying the two numbers and testing the product, means a huge scale cannot overflow an `int`. `240@2` is therefore accepted at exactly 480 pixels, while `256@2` would need 512 and is refused. That last one is a size people may well want, but it does not fit the picture this program draws on, so a usage error is the honest answer.

Take `48@2` as an example. Under the present lines it ends in the usage text and status 2. Under the new lines `size_of` gives n 48 and scale 2, `pixels()` is 96, and the file goes to `hicolor/48x48@2/apps`. A plain `48` still gives 48 pixels in `hicolor/48x48/apps`, because `directory()` leaves the scale out when it is 1. Malformed words such as `48@`, `@2`, `48@1` and `48@2@2` all come back with `n` equal to 0, and `main` refuses the whole command line before anything is drawn, as it does for a bad size now.

The messages have to follow. The write failure names the icon by a pixel number, which would not tell `96` from `48@2`, so it now prints the word that was asked for; for a plain size that is the same text as before. I keep the existing usage line exactly as it stands and add a second line about the scaled form, so anything that looks for the first line still finds it. The header comment also says that drawing goes into the top-left N × N pixels, which is no longer true for a scaled icon, so I reword it.

A test should run the program with `48 48@2` and check that both files exist, the first with 48 pixels a side and the second with 96. Comparing the second with the output for a plain `96` would pin down that it is drawn afresh and not enlarged. It should also check that `240@2` succeeds and that `256@2`, `48@1` and `48@` each return 2.

@@ -1,8 +1,10 @@
 // make_icons_<name>: a program's desktop icon in the sizes asked for, drawn by the graphics library
 // on its headless picture and written as PNG files of the hicolor icon theme:
 //     make_icons_NAME FOLDER SIZE...   writes   FOLDER/hicolor/<N>x<N>/apps/numteach-NAME.png
+// A SIZE is N, the icon's side in pixels, or N@S, the same icon for a display that shows S pixels
+// for one: N·S pixels a side, in the folder FOLDER/hicolor/<N>x<N>@<S>/apps.
 // The drawing is the program's own (programs/<name>/icon.cpp); each size is drawn anew into the
-// picture's top-left N × N pixels, so that every line stays one pixel sharp; a rounded square in
+// picture's top-left corner, so that every line stays one pixel sharp; a rounded square in
 // the programs' black, the corners outside it see-through.
 #include <algorithm>
 #include <charconv>
@@ -20,20 +22,40 @@
 using namespace graph;
 using icons::Icon;
 
-// The size a command-line word gives, or 0.
-int size_of(std::string_view word) {
+// An icon asked for: its size as the theme counts it, and the display's pixels for one of those.
+struct IconSize {
+    int n = 0;  // 0: no size
+    int scale = 1;
+    int pixels() const { return n * scale; }
+    // As the command line writes it (48 or 48@2), and as the theme names its folder (48x48 or 48x48@2).
+    std::string word() const { return std::to_string(n) + (scale == 1 ? "" : "@" + std::to_string(scale)); }
+    std::string directory() const { return std::to_string(n) + "x" + word(); }
+};
+
+// The number a whole word gives, or 0 where it gives none from low to high.
+int number_of(std::string_view word, int low, int high) {
     int n = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (error != std::errc{} || end != word.data() + word.size() || n < icons::smallest || n > icons::largest) return 0;
+    if (error != std::errc{} || end != word.data() + word.size() || n < low || n > high) return 0;
     return n;
 }
 
-// Draws one icon on a picture cleared to the see-through colour and writes its N × N pixels.
-bool write_icon(const std::filesystem::path& folder, int n) {
+// The size a command-line word gives, N or N@S, or one whose n is 0. All its pixels fit the picture.
+IconSize size_of(std::string_view word) {
+    const std::size_t at = word.find('@');
+    const int n = number_of(word.substr(0, at), icons::smallest, icons::largest);
+    if (n == 0 || at == std::string_view::npos) return IconSize{n};
+    const int scale = number_of(word.substr(at + 1), 2, icons::largest / n);
+    return scale == 0 ? IconSize{} : IconSize{n, scale};
+}
+
+// Draws one icon on a picture cleared to the see-through colour and writes its n × n pixels.
+bool write_icon(const std::filesystem::path& folder, const IconSize& asked) {
+    const int n = asked.pixels();
     SetBkColor(icons::magenta);
     ClearDevice();
     icons::draw(Icon{n});
-    const std::string size = std::to_string(n) + "x" + std::to_string(n);
+    const std::string size = asked.directory();
     const std::filesystem::path path = folder / "hicolor" / size / "apps" / ("numteach-" PROGRAM_NAME ".png");
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -42,16 +64,17 @@
 
 // What the command line asks for, and whether it has all been written.
 const char* folder = nullptr;
-std::vector<int> sizes;
+std::vector<IconSize> sizes;
 bool all_written = true;
 
 // The main procedure, run on the headless backend: every size asked for.
 void draw_icons() {
     Integer driver = 0, mode = 0;
     InitGraph(driver, mode, "");
-    for (int n : sizes) {
-        if (write_icon(folder, n)) continue;
-        std::fprintf(stderr, "make_icons_" PROGRAM_NAME ": cannot write the %d px icon into %s\n", n, folder);
+    for (const IconSize& size : sizes) {
+        if (write_icon(folder, size)) continue;
+        std::fprintf(stderr, "make_icons_" PROGRAM_NAME ": cannot write the %s px icon into %s\n",
+                     size.word().c_str(), folder);
         all_written = false;
         return;
     }
@@ -62,8 +85,11 @@
 
 int main(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) sizes.push_back(size_of(argv[i]));
-    if (argc < 3 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    const bool unreadable = std::any_of(sizes.begin(), sizes.end(), [](const IconSize& size) { return size.n == 0; });
+    if (argc < 3 || unreadable) {
         std::fprintf(stderr, "usage: make_icons_" PROGRAM_NAME " FOLDER SIZE... (sizes %d to %d)\n", icons::smallest,
+                     icons::largest);
+        std::fprintf(stderr, "a SIZE may be N@S, for displays of S pixels to one: S from 2, N times S up to %d\n",
                      icons::largest);
         return 2;
     }
